When playback through c_speed_changer reaches the end of the input, the last samples are lost. Speed_Process lays down a segment only while it holds more than a hop and more than 1200 samples, so whatever is left below that stays in the input accumulator, and the end of a recording is cut short. Calling Speed_Process with a count of 0 should mean that the input has ended: the held samples are then processed at the current speed and come out behind the backlog. Results for non-empty blocks must stay as they are.

The loop in Speed_Process lays a segment only when m_InCount is greater than hop and also greater than kSegment. That is the right rule while input keeps coming, because each segment then has its full 1200 samples and there is something left to continue from. It has no counterpart for the end of the input. A call with count 0 adds nothing to m_InCount, so the condition fails exactly as it did at the end of the previous call, and the held samples never reach m_pOut.

With a hop of 2000, a block of 2205 samples yields one segment and leaves 205 samples held. With a hop of 750, the same block goes from 2205 to 1455 and then to 705, and those 705 samples stay behind. For speech this is the end of the last word, so I consider it a real gap in what the class does rather than a cosmetic one.

I need a way for the caller to say that the input is over. The declaration of Speed_Process has to stay as it is, and a count of 0 already has a harmless meaning today: it hands out the next samples of the backlog. Treating that same call as the end of the input fits naturally, since a caller that drains the backlog makes it anyway. I take the decision from the count the caller passes, before it is clamped to the free room, so a full accumulator cannot be mistaken for an empty block.

One simple alternative is to pad the held samples with zeros until they exceed both a hop and a full segment, and leave the loop condition alone. It works, but the zeros then take part in the sign comparison as samples that are not negative, and they push m_OutEnd out with silence nobody asked for. I prefer to keep m_InCount equal to the real number of held samples and let the search and the segment cope with a short input. The cost is a few bounds, each of which has no effect when a full segment is held.

The loop condition moves into a small helper, SegmentDue, which returns the present condition while input is coming and m_InCount > 0 once it has ended. The consumption step then has to change too: subtracting hop from an m_InCount of 205 would wrap the unsigned counter. It takes the smaller of the two instead. With a hop of 750 and 1100 samples held, the loop runs twice, going from 1100 to 350 and then to 0, so the end is stretched like the rest. With a hop above 1200, the samples between the end of one segment and the next hop are skipped, as they are throughout the input.

HopOf returns kCapacity when the ratio gives no sensible hop, and the loop then consumes nothing. I keep that rule at the end of the input as well, by requiring hop < kCapacity before an empty block counts as the end. Otherwise an unusable ratio would suddenly start to produce output on an empty call.

BestLag scores each lag over len samples of overlap. If fewer samples are held than that, the packed path compares zero bits that stand for nothing, and the plain path reads input beyond m_InCount. I limit len to the held count in both paths, so only real samples vote. While a full segment is held, m_InCount is at least 1200 and the packed path handles at most 512 samples of overlap, so its scores do not move. The plain path changes only if the overlap exceeds the held input.

LaySegment needs the most care. It copies kSegment - fade samples and sets m_OutEnd as if 1200 samples had been written. With a short input it has to mix only the samples that exist, let the old tail go on fading towards silence over the rest of the overlap, copy only what is held beyond the fade, and end at whichever of fade and the held count is larger. When 1200 samples are available, the mixing loop, the copy and m_OutEnd come to the same values as now.

Take m_OutPos 4898, m_OutEnd 5998, a hop of 2000 and 205 samples held. On an empty call, the present code leaves all 205 in place. With the new rule and a lag of -100, len is 200, so 200 samples are crossfaded, 5 are copied, and m_OutEnd becomes 6003 with nothing held. With 120 samples held instead, 120 are mixed, the remaining 80 of the overlap fade into silence, and m_OutEnd stays at 5998.

A short last segment brings one new situation. After a complete drain, with m_OutPos and m_OutEnd both 0 and 50 samples held, the lag is -100, the segment starts at 900, and m_OutEnd ends at 950 while m_OutPos moves to 1000. If a backlog still lies before such a segment and more input follows, the first segment of that input starts 950 samples behind m_OutEnd, and the range between may still contain samples that have already been handed out. LaySegment therefore clears the gap whenever len is negative. After a reset that range is probably zero already, so clearing it should not alter existing output.

The comment on running below the start says this happens only with blocks far shorter than a player's. A caller that keeps draining after the end gets there as well, so the comment has to say so. The player passes its count straight to Speed_Process, and it still has to be checked that it never passes 0 in the middle of a recording. If it did, the held samples would go out early, and later input would continue behind them.

A test should feed one block, then make empty calls, and check that m_InCount is 0 after the first of them and that the held samples appear in the output. It should cover a hop below 1200 and one above it, a held count shorter than the overlap, and an empty call straight after a reset, which must still give silence. Further cases are input that resumes after a drain, where no old samples may reappear, and a ratio of 0, where an empty call must leave m_InCount alone. The existing comparisons with non-empty blocks should pass as they are.

@@ -42,6 +42,14 @@
 inline uint64_t BitsAt(const SignBits bits, int pos) {
   const int w = pos >> 6, s = pos & 63;
   return s == 0 ? bits[w] : (bits[w] >> s) | (bits[w + 1] << (64 - s));
+}
+
+// Whether another segment is to be laid down with held input samples at hand. While
+// input is still coming, it takes a whole segment and more than a hop; once the input
+// has ended, whatever is held goes out.
+inline bool SegmentDue(uint32_t held, int32_t hop, bool ended) {
+  if (ended) return held > 0;
+  return int64_t(held) > hop && held > uint32_t(c_speed_changer::kSegment);
 }
 
 }  // namespace
@@ -122,7 +130,9 @@
     PackSigns(in, std::min<int32_t>(region, int32_t(m_InCount)), inBits);
     for (int32_t lag = kLagLow; lag <= kLagHigh; ++lag) {
       const int32_t offset = lag - kLagLow;
-      const int32_t len = region - offset;
+      // At the end of the input fewer samples may be held than the lag overlaps: only
+      // those held are compared.
+      const int32_t len = std::min(region - offset, int32_t(m_InCount));
       int64_t sum = 0, den = 1;
       if (len > 0) {
         int mismatches = 0;
@@ -143,7 +153,8 @@
 
   // A longer overlap than any steady state gives: the plain sums.
   for (int32_t lag = kLagLow; lag <= kLagHigh; ++lag) {
-    const int32_t len = m_OutEnd - m_OutPos - lag - kSynthesisHop;
+    const int32_t len =
+        std::min(m_OutEnd - m_OutPos - lag - kSynthesisHop, int32_t(m_InCount));
     int64_t sum = 0, den = 1;
     if (len > 0) {
       const float* o = out + m_OutPos + kSynthesisHop + lag;
@@ -161,13 +172,24 @@
   const float* in = m_pIn.get();
   const int32_t len = m_OutEnd - m_OutPos - lag - kSynthesisHop;
   float* p = out + m_OutPos + kSynthesisHop + lag;
+  // Fewer than kSegment samples are held only at the end of the input. Where they run
+  // out within the overlap, the tail goes on fading, into silence.
+  const int32_t have = std::min(kSegment, int32_t(m_InCount));
   const int32_t fade = std::clamp(len, 0, kSegment);
-  for (int32_t i = 0; i < fade; ++i) {
+  const int32_t mixed = std::min(fade, have);
+  for (int32_t i = 0; i < mixed; ++i) {
     const float w = float(i) / float(len);
     p[i] = w * in[i] + (1.0f - w) * p[i];
   }
-  std::memcpy(p + fade, in + fade, size_t(kSegment - fade) * sizeof(float));
-  m_OutEnd = m_OutPos + lag + kSynthesisHop + kSegment;
+  for (int32_t i = mixed; i < fade; ++i) {
+    const float w = float(i) / float(len);
+    p[i] *= 1.0f - w;
+  }
+  if (have > fade) std::memcpy(p + fade, in + fade, size_t(have - fade) * sizeof(float));
+  // Without an overlap there is a gap between m_OutEnd and the segment. After a short
+  // last segment it may hold samples already handed out, so it is made silent.
+  if (len < 0) std::fill(p + len, p, 0.0f);
+  m_OutEnd = m_OutPos + lag + kSynthesisHop + std::max(fade, have);
   m_OutPos += kSynthesisHop;
 }
 
@@ -179,19 +201,27 @@
   m_OutPos -= drop;
 }
 
+// A call with count 0 says that the input has ended: the samples still held, too few
+// for a whole segment or for a hop, are laid down too, in segments as long as they
+// last. That call and further empty ones hand out the backlog. Input that follows
+// nevertheless is laid down behind it. Without a sensible hop nothing is consumed,
+// at the end of the input either.
 base::ResultCode c_speed_changer::Speed_Process(const float* in, float* out, uint32_t count,
                                                 uint32_t& outCount) {
   const int32_t hop = HopOf(m_Ratio);
+  const bool ended = count == 0 && hop < kCapacity;
   count = std::min<uint32_t>(count, uint32_t(kCapacity) - m_InCount);
   if (count > 0) std::memcpy(m_pIn.get() + m_InCount, in, size_t(count) * sizeof(float));
   m_InCount += count;
 
-  while (int64_t(m_InCount) > hop && m_InCount > uint32_t(kSegment)) {
+  while (SegmentDue(m_InCount, hop, ended)) {
     // The segment ends at most at m_OutPos + 1000 + 99 + 1200.
     if (m_OutPos + kSynthesisHop + kLagHigh + kSegment > kCapacity) DiscardBacklog();
     LaySegment(BestLag());
-    m_InCount -= uint32_t(hop);
-    std::memmove(m_pIn.get(), m_pIn.get() + hop, size_t(m_InCount) * sizeof(float));
+    // Less than a hop is left only at the end of the input.
+    const uint32_t used = std::min(m_InCount, uint32_t(hop));
+    m_InCount -= used;
+    std::memmove(m_pIn.get(), m_pIn.get() + used, size_t(m_InCount) * sizeof(float));
   }
 
   const int32_t n = int32_t(OutputCount(m_Type));
@@ -201,8 +231,9 @@
   m_OutEnd -= n;
   m_OutPos -= n;
   if (m_OutEnd > 0) std::memmove(m_pOut.get(), m_pOut.get() + n, size_t(m_OutEnd) * sizeof(float));
-  // Fed less than it hands out (only ever with blocks far shorter than a player's),
-  // the accumulator would run below its start: it starts over from silence instead.
+  // Fed less than it hands out (only ever with blocks far shorter than a player's, or
+  // with empty ones after the end of the input), the accumulator would run below its
+  // start: it starts over from silence instead.
   if (m_OutPos < 0 || m_OutEnd < 0) {
     m_OutEnd = std::max(m_OutEnd, 0);
     m_OutPos = std::max(m_OutPos, 0);
